CIpAddressCtrl changes what it is given without saying so. When an address is set from text, a part that is not a number from 0 to 255, a missing part or anything after the fourth part is quietly corrected or dropped. SetFields does the same with out-of-range numbers. A damaged stored address then looks like a real one, and nothing explains the difference.

Please have the control log these corrections, identifying the control and the part. Also log when a pasted address replaces the fields. Never log the given text, stay silent for empty text, and leave the displayed values unchanged.

SetAddress splits the text at the dots, passes each part to OctetFromText and hands the four results to SetFields. The header documents this as an atoi-style reading that is kept within 0 to 255, with a missing part read as 0. That leniency is intended, but it loses information. Once the loop ends, nothing distinguishes a 255 that was in the text from a 255 that stands in for 300.

This matters because of how the control is used. The device dialog loads an address, a subnet mask and a gateway through SetAddress and later reads all three back with Address(). A damaged value can therefore probably be stored again in its corrected form when the dialog is accepted. Anyone who then asks why a unit has a strange gateway has no trace of where the number came from.

The messages belong in SetAddress, not in OctetFromText. OctetFromText sees a single part, so it knows neither the position of that part nor the control it is for. SetAddress knows both, and it is also the only place that notices a text with too few or too many parts. I keep OctetFromText as the source of the displayed value and add a small file-local check, OctetProblem, that only describes what is wrong with a part. It trims the same blanks that OctetFromText skips at the front, and trailing blanks as well, because padding does not change the number. It then uses std::from_chars, which reports where the digits stop and whether the value overflows an int.

Take "10.0.300" as an example. At present the fields become 10, 0, 255 and 0, and nothing is logged. With the change the fields are the same four numbers, and two messages appear: part 3 is outside 0 to 255 and is shown as 255, and the address ends after part 3 with the rest shown as 0. For "10.0.5x.1" the third field still shows 5, but the log now says that part 3 is not a plain number. A well-formed "192.168.1.20" produces no message.

An empty text needs separate treatment. A unit without a gateway is probably ordinary, and it would otherwise cause two messages each time a dialog opens, so SetAddress stays silent when the whole text is empty. An empty part inside a longer text, as in "10..1.2", is still reported. At the other end, a dot after the fourth part is reported even when nothing follows it, because the text is then not a plain four-part address. A part such as "+5" also counts as not plain, although its value is read correctly.

The messages deliberately leave out the text itself. The paste branch in HandleKey sends any clipboard text that contains a dot to SetAddress, and a clipboard can hold something private that was never meant to be an address. The part number, the kind of problem and the resulting value are enough to find the fault. Each message starts with objectName(), since one dialog holds several of these controls; if a control has no object name, that prefix is just an empty string. The paste branch gets its own debug message before it calls SetAddress, so that corrections caused by a paste can be told apart from those caused by loaded data.

SetFields has the same silence for callers that pass numbers directly, because std::clamp hides an out-of-range value. There I log the number that was given and the number that is shown, which is safe because both are plain integers. SetAddress passes on values that are already within range, so a single fault is not reported twice.

I use a logging category so that the output can be filtered, and info level for the corrections, because the control is doing what its header promises and the fault lies in the data. A test should pin down that the fields for "10.0.300" are unchanged and that both messages appear, that an empty text and a valid address log nothing, and that no message repeats the pasted text. A message handler is enough for that.

@@ -7,8 +7,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QValidator>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <utility>
 
@@ -35,6 +37,25 @@
     return Acceptable;
   }
 };
+
+Q_LOGGING_CATEGORY(lcIpAddress, "widgets.ipaddress")
+
+// What keeps `part` from being a number of 0 to 255 as written, worded for the log; nullptr when
+// nothing does. Blanks around the number are fine.
+const char* OctetProblem(std::string_view part) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const std::size_t first = part.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "is empty";
+  part = part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+  int value = 0;
+  const char* const end = part.data() + part.size();
+  const auto [stop, error] = std::from_chars(part.data(), end, value);
+  if (stop != end) return "is not a plain number";
+  if (error != std::errc{} || value < 0 || value > CIpAddressCtrl::kFieldMax) {
+    return "is outside 0 to 255";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -83,11 +104,29 @@
 
 void CIpAddressCtrl::SetAddress(std::string_view dotted) {
   std::array<int, kFieldCount> fields{};
+  // No text at all is no fault. The messages never quote the text: it may come from the clipboard.
+  const bool report = !dotted.empty();
   for (int i = 0; i < kFieldCount; ++i) {
     const std::size_t dot = dotted.find('.');
-    fields[static_cast<std::size_t>(i)] = OctetFromText(dotted.substr(0, dot));
-    if (dot == std::string_view::npos) break;
+    const std::string_view part = dotted.substr(0, dot);
+    const int octet = OctetFromText(part);
+    fields[static_cast<std::size_t>(i)] = octet;
+    const char* problem = report ? OctetProblem(part) : nullptr;
+    if (problem != nullptr) {
+      qCInfo(lcIpAddress) << objectName() << "part" << i + 1 << problem << "and is shown as" << octet;
+    }
+    if (dot == std::string_view::npos) {
+      if (report && i + 1 < kFieldCount) {
+        qCInfo(lcIpAddress) << objectName() << "address ends after part" << i + 1
+                            << "and the rest is shown as 0";
+      }
+      break;
+    }
     dotted.remove_prefix(dot + 1);
+    if (i + 1 == kFieldCount) {
+      qCInfo(lcIpAddress) << objectName() << "address goes on after part" << i + 1
+                          << "and the rest is ignored";
+    }
   }
   SetFields(fields);
 }
@@ -95,7 +134,12 @@
 void CIpAddressCtrl::SetFields(const std::array<int, kFieldCount>& fields) {
   m_movedOnTo = -1;
   for (int i = 0; i < kFieldCount; ++i) {
-    const int value = std::clamp(fields[static_cast<std::size_t>(i)], 0, kFieldMax);
+    const int given = fields[static_cast<std::size_t>(i)];
+    const int value = std::clamp(given, 0, kFieldMax);
+    if (value != given) {
+      qCInfo(lcIpAddress) << objectName() << "field" << i + 1 << "is given" << given
+                          << "and is shown as" << value;
+    }
     Field(i)->setText(QString::number(value));
   }
 }
@@ -158,6 +202,7 @@
   if (key.matches(QKeySequence::Paste)) {
     const QString pasted = QGuiApplication::clipboard()->text().trimmed();
     if (!pasted.contains(u'.')) return false;  // a single number goes into this field
+    qCDebug(lcIpAddress) << objectName() << "pasted text replaces all fields";
     SetAddress(pasted.toStdString());
     emit addressEdited();
     return true;
